Desktop notifications always carry their text in escaped form. A notification service that does not support markup in the body draws it as it stands, so a report with quotes, ampersands or angle brackets is shown as "&quot;" or "&amp;" and is hard to read. Such services should get the plain text. Services that support markup, or do not state their capabilities, should get what they get today.

When `service.isValid()` holds, `ShowMessage` calls "Notify" and passes `DrawnText(text).toHtmlEscaped()` as the body. That is right only for a service that parses the body as markup. The desktop notification specification makes markup optional: a service announces it with the "body-markup" capability, and one without that capability shows the body literally. The present code never asks, so the escapes appear on screen there. Registry reports are likely to be hit often, since command lines and value data are full of quotes and ampersands.

Dropping the escaping altogether would only move the fault: a service that does parse markup could then misread or refuse a body with a bare ampersand or angle bracket. The service itself has to decide, and "GetCapabilities" is the standard call on the same interface that answers this with a list of strings. I put the question in a small helper beside the class, under the same `VANTOREL_DESKTOP_NOTIFICATIONS` condition, because it needs only the `QDBusInterface` and the drawn text. `DrawnText` still runs first in both cases, so its shortening and its replacement of control characters apply to the plain body too. The title is passed through `UiText` without escaping today and stays that way.

Take the text `Run = "C:\a&b.exe"`. Today every service receives `Run = &quot;C:\a&amp;b.exe&quot;`, and one without markup support displays exactly that. With the change, a service that answers with "body" and "actions" receives `Run = "C:\a&b.exe"`. A service whose list contains "body-markup" still receives the escaped form and renders it as the original text. A text without any of the escaped characters is the same either way.

The unclear answers need a deliberate default. If the call returns an error, has no arguments, or returns something other than a string list, I keep the escaped body, which is today's behaviour. A visible escape is a smaller loss than a notification refused as malformed markup. An empty list is different: it is a valid answer that says markup is not supported, so the plain text goes out. I check the variant's type before reading it as a list so that a wrongly typed answer is not mistaken for an empty list.

I ask for each notification instead of remembering the answer, because the user can replace the notification service while the program runs. The cost is one more blocking call per message. That is small next to "Notify", which already blocks, although a service that hangs could now make the program wait for two calls. A test would need a stand-in service on a private session bus. It should pin down the body received for a list with "body-markup", a list without it, an empty list and an error reply, using a text that contains a quote, an ampersand and an angle bracket.

@@ -20,6 +20,26 @@
 
 namespace vantorel {
 namespace {
+
+#ifdef VANTOREL_DESKTOP_NOTIFICATIONS
+// `text` as the body of a notification that `service` shows. A service with the capability
+// "body-markup" reads the body as markup and needs the text escaped; any other service draws the
+// body as it stands, where the escapes would show. A service that does not tell its capabilities
+// gets the escaped text: an escape that shows loses less than a body refused as bad markup.
+QString NotificationBody(QDBusInterface& service, const QString& text) {
+  // Asked each time: the user may change the desktop's service while the program runs.
+  const QDBusMessage answer = service.call("GetCapabilities");
+  if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+    const QVariant capabilities = answer.arguments().first();
+    // An empty list is an answer too; a value of another type is none.
+    if (capabilities.userType() == QMetaType::QStringList &&
+        !capabilities.toStringList().contains(QStringLiteral("body-markup"))) {
+      return text;
+    }
+  }
+  return text.toHtmlEscaped();
+}
+#endif
 
 class QtTrayIcon : public TrayIcon {
  public:
@@ -79,10 +99,11 @@
     QDBusInterface service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", QDBusConnection::sessionBus());
     if (service.isValid()) {
+      const QString body = NotificationBody(service, DrawnText(text));
       const QDBusMessage answer =
           service.call("Notify", QStringLiteral("Vantorel"), static_cast<uint>(notification_id_),
-                       QStringLiteral("dialog-warning"), UiText(title),
-                       DrawnText(text).toHtmlEscaped(), QStringList(), QVariantMap(), 10000);
+                       QStringLiteral("dialog-warning"), UiText(title), body, QStringList(),
+                       QVariantMap(), 10000);
       if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
         // The next report replaces this notification instead of stacking up beside it.
         notification_id_ = answer.arguments().first().toUInt();
